ScaleDownByAreaAverage asserts that both source sides are at most 65520, the widest an XQI stream can be. The function only works on decoded pixels in memory, and its header states no such limit, so a wider panorama stops a build with assertions on. Please accept source sides up to the project's general scaling limit of 262144 pixels. Results for sizes that work today must not change, and the build should fail if that limit ever outgrows the integer types of the sums. Sides this long should not cost a separate heap allocation for each output column and row.

The second assert in ScaleDownByAreaAverage holds both from.width and from.height to kMaxXqiWidth, which is 65520. That constant describes the file format: sides are stored in 16 bits there. Nothing in the averaging depends on the format, because the function reads a plain RGB buffer. The header only asks that the sides of `to` run from 1 up to those of `from`, so a caller with a longer picture breaks a rule that the header does not mention. Using the width constant for the height as well suggests that the bound is a convenient ceiling for the arithmetic and not a real property of the input.

fit_size.h already has the limit I want: kMaxScaledSide, 1 << 18 or 262144, beyond which the project refuses to scale a picture. It is larger than 65520, so every source size accepted today stays accepted. I considered asserting CanBeScaled(from), which also caps the pixel count at 1 << 30. However, a 65520 x 65520 source passes the present assert and has about 4.29 billion pixels, so that check would narrow what the function takes. I therefore check only the sides.

The sums must still fit their types. The weights along one output pixel add up to `from`, so a row sum is at most from.width x 255. At the new limit that is 66,846,720, which is below 2^26 and fits the std::uint32_t elements of rowSums. A picture's sum is at most from.height x from.width x 255, which is below 2^44 and fits std::uint64_t. No type has to be widened, but the comment that gives 2^24 and 2^36 becomes false and needs the new powers.

Since kMaxScaledSide lives in another header and can be raised for reasons that have nothing to do with this function, a comment alone is weak protection. I put the requirements into static_asserts: the limit fits int, which SharesAlong takes and Share::source stores; the limit times 255 fits 32 bits; and its square times 256 fits 64 bits. The factor 256 instead of 255 leaves room for adding half the divisor when rounding. The last check divides the maximum by the limit, so the check itself cannot overflow.

The tables also deserve attention at these sides. SharesAlong builds a vector of vectors, so each output pixel along a side has its own heap block, and push_back may regrow it. With 262144 output columns that means at least 262144 allocations before any pixel is read. I store all shares of a side in one vector, with a second vector of start positions and one extra entry for the end. A std::span then gives the inner loops the same sequence of Share values. The project already uses defaulted comparison operators, so C++20 is available.

The reserve size follows from the geometry. The source edges and output edges inside a side number at most from - 1 and to - 1, so they cut it into at most from + to - 1 pieces. Reserving from + to is always enough for the shares, and to + 1 is exact for the starts.

Take a 3 x 1 source with reds 10, 40 and 100 scaled to 2 x 1. The present lines give the first output pixel the shares (0, 2) and (1, 1), and the second (1, 1) and (2, 2). The new lines hold the same four shares in one vector with starts 0, 2 and 4. The red sums are 60 and 240 either way, which over a divisor of 3 make 20 and 80. Now take a 100000 x 1 source where every value is 200, scaled to 1 x 1. Today the assert fails. Under the new bound the row sum is 20,000,000 and the divisor 100,000, so the average is 200.

A test should pin down that second case, ideally with a tall 1 x 100000 source beside it, because the two sides go through separate tables. A wide source with two different halves scaled to 2 x 1 would also catch a wrong start position. The existing expectations for small and unchanged sizes should hold as they are, since the shares, their order and their weights stay the same. The decode command needs no change, because it calls the function with the same arguments.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <limits>
+#include <span>
 
 namespace ruvelo {
 namespace {
@@ -15,40 +17,62 @@
     std::uint32_t weight;  // 1..to
 };
 
-std::vector<std::vector<Share>> SharesAlong(int from, int to) {
-    std::vector<std::vector<Share>> shares(std::size_t(to), std::vector<Share>{});
+// The longest source side taken. A side must fit an int, a row's sums 32 bits,
+// and a picture's sums, with half the divisor added to round them, 64 bits.
+constexpr std::uint64_t kMaxSide = std::uint64_t(kMaxScaledSide);
+static_assert(kMaxSide <= std::uint64_t(std::numeric_limits<int>::max()));
+static_assert(kMaxSide * 255 <= std::numeric_limits<std::uint32_t>::max());
+static_assert(kMaxSide * 256 <= std::numeric_limits<std::uint64_t>::max() / kMaxSide);
+
+// The shares of all output pixels along one side, one pixel's after another's.
+struct SideShares {
+    std::vector<Share> shares;
+    std::vector<std::size_t> starts;  // one per output pixel, then shares.size()
+
+    std::span<const Share> Of(std::size_t out) const {
+        return {shares.data() + starts[out], starts[out + 1] - starts[out]};
+    }
+};
+
+SideShares SharesAlong(int from, int to) {
+    SideShares side;
+    // The edges within the side cut it into at most from + to - 1 shares.
+    side.shares.reserve(std::size_t(from) + std::size_t(to));
+    side.starts.reserve(std::size_t(to) + 1);
     for (int out = 0; out < to; ++out) {
+        side.starts.push_back(side.shares.size());
         const std::int64_t begin = std::int64_t(out) * from;
         const std::int64_t end = begin + from;
         for (std::int64_t source = begin / to; source * to < end; ++source) {
             const std::int64_t overlap = std::min(end, (source + 1) * to) - std::max(begin, source * to);
-            shares[std::size_t(out)].push_back({int(source), std::uint32_t(overlap)});
+            side.shares.push_back({int(source), std::uint32_t(overlap)});
         }
     }
-    return shares;
+    side.starts.push_back(side.shares.size());
+    return side;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> ScaleDownByAreaAverage(const std::uint8_t* rgb, PictureSize from, PictureSize to) {
     assert(to.width >= 1 && to.width <= from.width && to.height >= 1 && to.height <= from.height);
-    assert(from.width <= kMaxXqiWidth && from.height <= kMaxXqiWidth);
-    const std::vector<std::vector<Share>> columns = SharesAlong(int(from.width), int(to.width));
-    const std::vector<std::vector<Share>> rows = SharesAlong(int(from.height), int(to.height));
+    assert(from.width <= kMaxScaledSide && from.height <= kMaxScaledSide);
+    const SideShares columns = SharesAlong(int(from.width), int(to.width));
+    const SideShares rows = SharesAlong(int(from.height), int(to.height));
     const std::size_t outValues = 3 * std::size_t(to.width);
-    // A row's sums are at most from.width x 255 (< 2^24); a picture's at
-    // most from.height x from.width x 255 (< 2^36).
+    // A row's sums are at most from.width x 255 (< 2^26); a picture's at
+    // most from.height x from.width x 255 (< 2^44).
     std::vector<std::uint32_t> rowSums(outValues);
     std::vector<std::uint64_t> sums(outValues);
     const std::uint64_t divisor = std::uint64_t(from.width) * std::uint64_t(from.height);
     std::vector<std::uint8_t> out(outValues * std::size_t(to.height));
-    for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t y = 0; y < std::size_t(to.height); ++y) {
         std::fill(sums.begin(), sums.end(), 0);
-        for (const Share& row : rows[y]) {
+        for (const Share& row : rows.Of(y)) {
             const std::uint8_t* line = rgb + std::size_t(row.source) * 3 * std::size_t(from.width);
-            for (std::size_t x = 0; x < columns.size(); ++x) {
+            for (std::size_t x = 0; x < std::size_t(to.width); ++x) {
                 std::uint32_t red = 0, green = 0, blue = 0;
-                for (const Share& column : columns[x]) {
+                for (const Share& column : columns.Of(x)) {
                     const std::uint8_t* pixel = line + 3 * std::size_t(column.source);
                     red += column.weight * pixel[0];
                     green += column.weight * pixel[1];
